The environment reader for the netplay configuration hides mistakes. A malformed number such as "abc" silently becomes 0, "3x" becomes 3, and a number too large for its field can turn into an unrelated one. A misspelled mode or transport and an overlong address also pass without a word. Users should get a message on standard error that names the variable and says what happens instead. Numeric settings that are malformed or do not fit, including a negative session id, should leave the field as it was. Results for modes, transports and addresses should stay the same.

The weakness starts in apply_int, which hands the variable's text to strtol with a null end pointer and stores whatever comes back. Its own comment admits the effect: "3x" gives 3 and "abc" gives 0. A caller has no way to tell a deliberate 0 from a typing mistake, because the function returns nothing and prints nothing.

There is a second problem in the same statement, which is the conversion to int32_t. Where long has 64 bits, SNES_NET_DELAY=5000000000 parses without trouble and then loses its upper bits in the cast, so the field ends up as 705032704. The session id has the same flaw through strtoul: 4294967297 becomes 1, and "-1" becomes 4294967295. Such a session id looks perfectly ordinary afterwards, so the mistake would be hard to trace.

The text settings fail quietly too. Any SNES_NET_MODE value other than "rollback" or "rb" sets rollback_mode to 0, so "rolback" selects the opposite of what the user meant. An unmatched SNES_NET_TRANSPORT leaves transport alone, and an address longer than 63 bytes is cut to fit its 64-byte field. In each case the result is defined, but the user never learns that the request is not honoured as written.

For numbers I want a stricter result as well as a message. A partly read number is a guess, and 0 for "abc" is a value nobody chose, whereas the field already holds something the caller put there on purpose. An unusable number therefore leaves its field untouched. I put the parsing into one function, read_number, that takes the allowed range, so the signed settings and the unsigned session id share the same rules and wording.

read_number uses strtoll and looks at where parsing stopped. If no digits are consumed, or something other than whitespace follows the number, the value is not a whole number. The range test comes next. I do not need errno for overflow, because strtoll then returns the limit of long long, and both of those limits lie outside the int32_t and uint32_t ranges I pass. The ordinary comparison therefore rejects a number with thirty digits just as it rejects 5000000000.

Trailing whitespace deserves care. The current parser accepts "3 " and yields 3, and a shell or batch script can easily leave a blank at the end of a value. Rejecting that would break a setup that works and is not really wrong, so I skip the same whitespace characters after the number that strtoll skips before it in the C locale. A value made only of blanks has no digits, so it is reported and the field stays, where today it gives 0.

Two inputs show the difference. Suppose input_delay holds 2 and SNES_NET_DELAY is "3x". Today the field becomes 3 in silence. Afterwards it stays 2, and standard error carries: netplay: SNES_NET_DELAY="3x" is not a whole number; setting left unchanged. With 5000000000 the field also stays 2, and the message gives the range -2147483648 to 2147483647. A plain "3" stores 3 in both cases and prints nothing.

I treat the mode differently and keep its result. The present comment says outright that any other set value gives 0 instead of keeping the default, so that is a documented rule that someone may rely on. What is missing is only the warning. "lockstep" is the name the comment uses for the 0 case, so it stays silent, and any other unmatched word is reported along with the fact that lockstep is used. "rolback" therefore still gives rollback_mode 0, but now the user finds out.

The transport and the addresses also keep their stored results. "Ice" still leaves transport as it was, and the message lists the four accepted spellings. I could make the comparison ignore case, but that would widen what is accepted, which is a separate question from reporting what is not. To report the unmatched case I turn the two independent tests into an if, else if, else chain. No value can match both spellings, so this does not alter which transport is chosen.

For an overlong address, rejecting it is the obvious alternative. I decide against it because the field would then hold some other address the user did not ask for, which is no more correct than a shortened one. The copy stays as it is, and a length test afterwards prints the limit and the text that is actually in use. The test is strlen(value) >= sizeof field, so 63 characters fit silently and 64 are the first length to be reported.

The messages go to standard error through fprintf, which needs cstdio. I do not return a status from snes_netplay_apply_env, since its declaration belongs to the header and a single status could not say which variable is at fault. In this build starting a session is always refused, and the reader exists for a layer that would replace this one, so the messages mainly help whoever wires that layer in. Calling the reader twice with the same bad variable prints the message twice, which I accept in exchange for keeping no state.

A test should set SNES_NET_DELAY to "3x", "abc" and "5000000000" and check that the earlier value survives, then use "3 " and "-1" to confirm that both still apply. For SNES_NET_SESSION_ID it should accept 4294967295 and refuse 4294967296 and "-1". Capturing standard error lets it confirm that "lockstep" is silent while "rolback" is reported with rollback_mode at 0, that "Ice" is reported with transport unchanged, and that the address message first appears at 64 characters. I still have to check that no existing test depends on a malformed number being partly read.

@@ -7,6 +7,7 @@
  */
 #include "host/snes_netplay.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,9 +27,44 @@
   return value && *value ? value : nullptr;
 }
 
+// Tells the user that a variable holds something that cannot be taken as given, and what happens
+// instead.
+void report(const char *name, const char *value, const char *problem, const char *outcome) {
+  std::fprintf(stderr, "netplay: %s=\"%s\" %s; %s\n", name, value, problem, outcome);
+}
+
+// Reads a variable as a whole base-10 number from lowest to highest, with whitespace allowed on
+// either side. Returns false and leaves *number alone if the variable is unset or unusable; an
+// unusable value is also reported.
+bool read_number(const char *name, long long lowest, long long highest, long long *number) {
+  const char *value = variable(name);
+  if (!value) return false;
+  char *end = nullptr;
+  // On overflow strtoll returns a limit of long long. Both limits lie outside the 32-bit ranges
+  // used here, so the range check below catches that case too.
+  const long long parsed = std::strtoll(value, &end, 10);
+  if (end == value || end[std::strspn(end, " \t\n\v\f\r")] != 0) {
+    report(name, value, "is not a whole number", "setting left unchanged");
+    return false;
+  }
+  if (parsed < lowest || parsed > highest) {
+    char problem[80];
+    std::snprintf(problem, sizeof problem, "is outside %lld to %lld", lowest, highest);
+    report(name, value, problem, "setting left unchanged");
+    return false;
+  }
+  *number = parsed;
+  return true;
+}
+
 void apply_int(const char *name, int32_t *field) {
-  // Base-10 strtol with no end check: "3x" gives 3 and "abc" gives 0.
-  if (const char *value = variable(name)) *field = int32_t(std::strtol(value, nullptr, 10));
+  long long number = 0;
+  if (read_number(name, INT32_MIN, INT32_MAX, &number)) *field = int32_t(number);
+}
+
+void apply_uint(const char *name, uint32_t *field) {
+  long long number = 0;
+  if (read_number(name, 0, UINT32_MAX, &number)) *field = uint32_t(number);
 }
 
 void apply_address(const char *name, char (&field)[64]) {
@@ -37,6 +73,10 @@
     // but stays terminated.
     std::strncpy(field, value, sizeof field - 1);
     field[sizeof field - 1] = 0;
+    if (std::strlen(value) >= sizeof field) {
+      std::fprintf(stderr, "netplay: %s is longer than %d characters; using \"%s\"\n", name,
+                   int(sizeof field - 1), field);
+    }
   }
 }
 
@@ -55,6 +95,9 @@
   std::strcpy(config->peer_address, "127.0.0.1:7778");
 }
 
+// A number, mode, transport or address that cannot be taken as given is reported on stderr. A bad
+// number or transport leaves its field alone, an unknown mode means lockstep and an address that
+// is too long is cut short.
 void snes_netplay_apply_env(NetplayConfig *config) {
   if (!config) return;
   // Any value not starting with '0' enables it: "1", "yes" and "no" give 1, while "0" and "00"
@@ -66,19 +109,26 @@
   apply_int("SNES_NET_DELAY", &config->input_delay);
   apply_int("SNES_RB_PREDICTION", &config->rollback_prediction);
   if (const char *value = variable("SNES_NET_MODE")) {
-    // Only "rollback" or "rb" gives 1. Any other set value, such as "lockstep", gives 0 instead of
-    // keeping the default.
+    // Only "rollback" or "rb" gives 1. Any other set value gives 0 instead of keeping the default,
+    // and is reported unless it is "lockstep".
     config->rollback_mode = std::strcmp(value, "rollback") == 0 || std::strcmp(value, "rb") == 0;
+    if (!config->rollback_mode && std::strcmp(value, "lockstep") != 0) {
+      report("SNES_NET_MODE", value, "is not rollback, rb or lockstep", "using lockstep");
+    }
   }
-  if (const char *value = variable("SNES_NET_SESSION_ID")) {
-    config->session_id = uint32_t(std::strtoul(value, nullptr, 10));
-  }
+  apply_uint("SNES_NET_SESSION_ID", &config->session_id);
   apply_address("SNES_NET_BIND", config->bind_address);
   apply_address("SNES_NET_PEER", config->peer_address);
   if (const char *value = variable("SNES_NET_TRANSPORT")) {
-    // Only the two spellings listed match; a value such as "Ice" leaves transport as it was.
-    if (std::strcmp(value, "ice") == 0 || std::strcmp(value, "ICE") == 0) config->transport = 1;
-    if (std::strcmp(value, "lan") == 0 || std::strcmp(value, "LAN") == 0) config->transport = 2;
+    // Only the two spellings listed match; a value such as "Ice" is reported and leaves transport
+    // as it was.
+    if (std::strcmp(value, "ice") == 0 || std::strcmp(value, "ICE") == 0) {
+      config->transport = 1;
+    } else if (std::strcmp(value, "lan") == 0 || std::strcmp(value, "LAN") == 0) {
+      config->transport = 2;
+    } else {
+      report("SNES_NET_TRANSPORT", value, "is not ice, ICE, lan or LAN", "setting left unchanged");
+    }
   }
 }
 
